Two of the PDF run tests make more than one run and can pass for the wrong reason. The cancelled print job test would accept an error message left over from its first run, and it compares only the length of the printer output. The bad offset test takes the mere existence of a text file as proof that the offset was ignored. Make both tests judge each run by its own result, so that a regression cannot hide.

APrintJobThatCannotBeFinishedIsCancelled runs PRN.PDF twice and searches the stream for the write error only at the end. StreamText accumulates until ClearStreamText is called, so the final Shown covers both runs. The comment says that the first run completes, but the only check on it is that the output begins with "%PDF-", which an unfinished document does as well. The comparison after the second run looks at the size alone, although the point of cancelling is that the printer output stays as it was.

Suppose the first job stops early and leaves 3000 bytes that begin with "%PDF-", with the error on the stream, and the second run then prints nothing and reports nothing. Under the present lines the prefix matches, the size is 3000 both times, and the first run's error satisfies the last check, so the test passes. Under the new lines the same case fails three times: "%%EOF" is missing from the first output, "AN ERROR OCCURRED" is already shown after the first run, and the cleared stream holds no error after the second. I search for the marker anywhere in the output instead of comparing the last bytes, because I do not want this test to depend on what a printer may receive after the document.

I keep the size comparison, because two numbers make a readable failure message, and add an equality check on the whole output. That check goes through EXPECT_TRUE, since EXPECT_EQ would print two binary documents when it fails.

In the offset test, the last step runs MAILERS.OUT while the offset is still "0,5;0,5" and checks only that the file exists. A refusal before the file is created would be caught, but one that comes after the creation probably would not, because a text output cut short by an error is kept. A run that shows the refusal and carries on would also pass. With the new lines, the stream is cleared before the text run, so a second "IS NOT VALID" can only come from that run. A further run to USUAL.OUT, with the variable removed, then gives the contents that MAILERS.OUT must equal. If the bad value cuts the file short or alters a character, the two files differ and the test fails, whereas today it passes.

Comparing with a normal run is better than spelling out the expected pages here, since this test is about the setting and not about the page layout. I do not compare the status rows of the two runs, because the first of them follows a refusal and the console may start from a different state. The inner ScopedEnv is declared after bad, so it is destroyed first and the environment is put back in the right order. The reference file needs a name of its own, because an existing output is never overwritten. All the existing checks keep their strength, and only the tests change.

@@ -187,15 +187,22 @@
   }
 }
 
-// The first run completes, and its size is the reference. The second hits a failing write, and the
-// printer output must not have grown by the part sent before it.
+// The first run completes, and what it printed is the reference. The second hits a failing write,
+// and the printer output must be as it was, without the part sent before the failure.
 TEST_F(PdfRun, APrintJobThatCannotBeFinishedIsCancelled) {
   Run("PRN.PDF");
-  EXPECT_EQ(platform.PrinterOutput().substr(0, 5), "%PDF-");
-  const size_t printed = platform.PrinterOutput().size();
+  const std::string printed = platform.PrinterOutput();
+  EXPECT_EQ(printed.substr(0, 5), "%PDF-");
+  // An unfinished document begins the same way; only a finished one has the closing marker.
+  EXPECT_NE(printed.find("%%EOF"), std::string::npos);
+  EXPECT_FALSE(Shown("AN ERROR OCCURRED"));
+  // Cleared so that the error looked for below can only be the second run's.
+  platform.ClearStreamText();
   platform.FailWrite(2, kOutOfPaper);
   Run("PRN.PDF");
-  EXPECT_EQ(platform.PrinterOutput().size(), printed);
+  EXPECT_EQ(platform.PrinterOutput().size(), printed.size());
+  // Not EXPECT_EQ, which would print two binary documents when they differ.
+  EXPECT_TRUE(platform.PrinterOutput() == printed);
   EXPECT_TRUE(Shown("AN ERROR OCCURRED WRITING THE FILE NAMED "));
 }
 
@@ -220,9 +227,15 @@
   // its caller instead of ending the program.
   EXPECT_EQ(platform.PendingKeys(), 0u);
   EXPECT_EQ(platform.ExitNotes(), "");
-  // A text output does not look at it.
+  // A text output does not look at it. That the file exists is not enough to show this, because a
+  // text output cut short by an error is kept; it must also equal one made without the bad value.
+  platform.ClearStreamText();
   Run("MAILERS.OUT");
   EXPECT_TRUE(platform.Exists("C:\\MAILERS.OUT"));
+  EXPECT_FALSE(Shown("IS NOT VALID"));
+  ScopedEnv unset("PARCELTRON_PDF_OFFSET", nullptr);
+  Run("USUAL.OUT");
+  EXPECT_EQ(platform.FileContents("C:\\MAILERS.OUT"), platform.FileContents("C:\\USUAL.OUT"));
 }
 
 // With InteractiveMode off, the error ends the program instead of showing a message and returning.
